The missile class tests check positions, impacts and hit points, but for most classes they never look at the unit references a missile counts for its source and target. A missile that failed to give a reference back would keep a lost unit out of the pool for the rest of the game, and one that gave back too many would release a unit still in use. Most of these tests would pass either way. The tests should pin the counts during flight and at the missile's end, also for units lost while a missile still names them.

A missile names up to two units, SourceUnit and TargetUnit, and missile.h says each is one counted reference while set. The unit's side of the contract is in unit.h: DecreaseRefs on the last reference of a destroyed unit releases the object to the pool. So a missile that ends without giving its reference back strands the unit, and one that gives back twice frees a unit that something else still uses.

The tests already set such references up. Fire calls IncreaseRefs on the source before storing it, and the flame shield test does the same by hand for its wearer. What happens to these references afterwards is hardly examined. The splash, flame shield and land mine tests end on hit points and the number of impacts, and the death coil test calls DecreaseRefs on its caster without checking that the count was right before or after.

The last splash step shows the gap with numbers. A bomb is fired at the tile of owner with owner as its source, it does 10 damage, and the test expects 290 hit points. If a finished bomb kept its reference, owner would have a count of 3 after its two bombs instead of 1, and the expectation of 290 would still hold. With the new checks the bomb must be gone and owner.Refs must equal the number of references that can be accounted for, so a count of 3 fails.

I need a way to say what the count should be. Writing 1u after each impact is tempting, but the impact leaves a missile of its own in GlobalMissiles. I do not want these tests to decide whether that missile may name a unit too. The documented rule is simpler: a living unit has one reference for itself, and every SourceUnit or TargetUnit that points at it adds one. RefsOwed computes exactly that from GlobalMissiles, with no reference of its own for a destroyed unit. Comparing it with Refs tests the contract without fixing anything beyond it.

RefsOwed alone has a blind spot: a missile that never ended would keep its reference and the two numbers would still agree. So where a missile is expected to be gone, I also want to assert that no missile of its type is in flight. Impacts already counts missiles of one type, but only for impact_. I generalise that loop into InFlight, which takes the type, and Impacts becomes a call to it with *impact_. Its result is the same for every present use.

Aim is the counterpart of what Fire does for the source: it takes the reference and sets TargetUnit. The flame shield test uses it in place of its two manual lines, which do the same two things. Keeping the pair in one helper matters here, because a test that set TargetUnit and forgot IncreaseRefs would fail the new checks through its own mistake.

The classes that end by themselves fit in one table: the flights, the bouncing missile, stay and cycle-once. Each missile gets source_ as its source and a post on the map as its target, with a fixed damage of 1. I fix the damage because a Damage of 0 means it is computed at the impact, which has nothing to do with references. The counts are compared after every pass, so a failure names the class and the pass where the count went wrong. The limit of 40 passes leaves ample room for the bounces as well as the short animations.

I do not call FreeAllMissiles between the rows of that table. It deletes missiles without giving their references back, as its comment in missile.h says, so it would disturb the very count under test if a remaining missile named a unit. The impacts that pile up do no harm, because InFlight looks only at the type of the current row and RefsOwed counts whatever is really there.

The case that matters most to a game is a unit lost while a missile still names it. FinishUnitDeath takes the unit off the map and drops its own reference, but the object must wait. I test this with the unit as source, as target, and as both at once. With both, the count is 3 before the loss and 2 after it; with one role it is 2 and then 1. The unit must be Destroyed and must not be ReleasedTail yet.

In that test the missile ends through its TTL of 3 rather than by an impact. The flight covers nine tiles, which is 144 pixels at 16 a step, so three passes cannot bring it to its goal. That leaves GlobalMissiles empty and makes the release unambiguous: after the third pass the unit is ReleasedTail, since the released list holds the oldest object first. The next round cannot receive the same object, because a released one waits 500 cycles and GameCycle does not advance there.

Several missiles can name the same units at once, and a mistake that cancels out for a single missile may show up there. Four arrows with TTLs from 1 to 4 share source_ and one target. Both counts start at 5 and must drop by one with every pass, 5, 4, 3, 2, until each unit is back at 1. The number of missiles in flight falls in step, which ties each returned reference to one ending missile.

The death coil test needs two additions. When only the coil with a time limit is left, the caster's count must be 2. That also shows that the coils fired earlier in the test with the caster as their source gave their references back. After the manual DecreaseRefs that follows FreeAllMissiles, it must be 1. For the coil whose source is gone, enemy1 must have one reference after FinishUnitDeath and reach the pool only when the coil has ended.

The remaining classes need only a few lines each. The whirlwind is compared while it flies, then given a TTL of 1 and compared again once it is gone, before the local whirlwind starts. The flame shield must leave both the wearer and source_ at 1. A burning building must stay at 2 when its small fire turns into the big one, since it is still one fire with one source. For the land mine I compare only the layer's count with RefsOwed.

Nothing in the present checks is dropped or relaxed. The main assumption I rely on is that a unit nobody names has a count of 1. That follows from the contract as long as the hits in these scenes give no unit an order with a goal. The posts cannot attack and have no animations, so they should neither strike back nor step away.

@@ -1,6 +1,7 @@
 // The missile classes on small scenes: the fields a missile passes through,
 // the cycle of its impact, splash damage by distance, fires on buildings,
-// the death coil, the whirlwind, the flame shield and the land mine.
+// the death coil, the whirlwind, the flame shield and the land mine, and the
+// references a missile counts for its source and target units.
 #include "kestrovan/missile.h"
 
 #include "orders/combat_world.h"
@@ -42,11 +43,30 @@
 		}
 		return m;
 	}
-	size_t Impacts() const
+	// Aims a missile at a unit, with the reference its TargetUnit counts.
+	static void Aim(Missile &m, CUnit &target)
+	{
+		target.IncreaseRefs();
+		m.TargetUnit = &target;
+	}
+	// The global missiles of one type.
+	static size_t InFlight(const MissileType &type)
 	{
 		size_t n = 0;
 		for (const Missile *m : GlobalMissiles) {
-			n += m->Type == impact_ ? 1 : 0;
+			n += m->Type == &type ? 1 : 0;
+		}
+		return n;
+	}
+	size_t Impacts() const { return InFlight(*impact_); }
+	// The count a unit should have when only missiles name it: one for its
+	// own life, and one for each missile's source or target that it is.
+	static unsigned RefsOwed(const CUnit &unit)
+	{
+		unsigned n = unit.Destroyed ? 0 : 1;
+		for (const Missile *m : GlobalMissiles) {
+			n += m->SourceUnit == &unit ? 1 : 0;
+			n += m->TargetUnit == &unit ? 1 : 0;
 		}
 		return n;
 	}
@@ -96,6 +116,99 @@
 	}
 }
 
+// The classes that end by themselves, each with a source and a target: the
+// counts are right after every pass, the last one included.
+TEST_F(MissileClassTest, UnitReferencesLastAsLongAsTheirMissile)
+{
+	struct Case
+	{
+		int Class;
+		int Frames; // image frames, one heading
+	} cases[] = {
+		{MissileClassPointToPoint, 4},
+		{MissileClassPointToPointWithHit, 3},
+		{MissileClassPointToPointCycleOnce, 4},
+		{MissileClassPointToPointBounce, 2},
+		{MissileClassHit, 1},
+		{MissileClassParabolic, 4},
+		{MissileClassStay, 3},
+		{MissileClassCycleOnce, 3},
+	};
+	CUnit &target = Place(*post_, 8, 8, 2);
+	for (const Case &c : cases) {
+		const char *name = MissileClasses[c.Class].Name;
+		MissileType &type = MakeMissileType(c.Class);
+		type.SpriteFrames = c.Frames;
+		type.NumBounces = 3; // for the bouncing class
+		Missile &m = Fire(type, 2, 2, 4, 2, source_);
+		Aim(m, target);
+		m.Damage = 1;
+		// The impacts stay: freeing missiles gives no reference back.
+		for (int pass = 1; pass <= 40 && InFlight(type); ++pass) {
+			MissileActions();
+			EXPECT_EQ(RefsOwed(*source_), source_->Refs) << name << ", pass " << pass;
+			EXPECT_EQ(RefsOwed(target), target.Refs) << name << ", pass " << pass;
+		}
+		EXPECT_EQ(0u, InFlight(type)) << name;
+	}
+}
+
+// A unit lost while a missile names it waits for that missile, and goes to
+// the pool when the missile ends.
+TEST_F(MissileClassTest, ALostUnitWaitsForTheMissileThatNamesIt)
+{
+	MissileType &arrow = MakeMissileType(MissileClassPointToPoint);
+	arrow.SpriteFrames = 4;
+	struct Case
+	{
+		bool Source, Target; // what the unit is to the missile
+		unsigned Held;       // references the missile holds to it
+	} cases[] = {
+		{true, false, 1},
+		{false, true, 1},
+		{true, true, 2},
+	};
+	for (const Case &c : cases) {
+		CUnit &unit = Place(*post_, 5, 5, 1);
+		Missile &m = Fire(arrow, 0, 0, 9, 0, c.Source ? &unit : nullptr);
+		if (c.Target) {
+			Aim(m, unit);
+		}
+		m.TTL = 3; // ends on its way, without an impact
+		EXPECT_EQ(1 + c.Held, unit.Refs);
+		FinishUnitDeath(unit);
+		EXPECT_TRUE(unit.Destroyed);
+		EXPECT_EQ(c.Held, unit.Refs);
+		EXPECT_NE(&unit, ReleasedTail);
+		for (int pass = 0; pass < 3; ++pass) {
+			MissileActions();
+		}
+		EXPECT_TRUE(GlobalMissiles.empty());
+		EXPECT_EQ(&unit, ReleasedTail);
+	}
+}
+
+// Missiles in flight together each count the units they share.
+TEST_F(MissileClassTest, AVolleyGivesItsReferencesBackOneByOne)
+{
+	MissileType &arrow = MakeMissileType(MissileClassPointToPoint);
+	arrow.SpriteFrames = 4;
+	CUnit &target = Place(*post_, 8, 0, 2);
+	for (int ttl = 1; ttl <= 4; ++ttl) {
+		Missile &m = Fire(arrow, 0, 0, 9, 0, source_);
+		Aim(m, target);
+		m.TTL = ttl;
+	}
+	for (unsigned left = 4; left > 0; --left) {
+		EXPECT_EQ(1 + left, source_->Refs);
+		EXPECT_EQ(1 + left, target.Refs);
+		MissileActions();
+		EXPECT_EQ(left - 1, GlobalMissiles.size());
+	}
+	EXPECT_EQ(1u, source_->Refs);
+	EXPECT_EQ(1u, target.Refs);
+}
+
 TEST_F(MissileClassTest, FlightsPassTheirFields)
 {
 	MissileType &arrow = MakeMissileType(MissileClassPointToPoint);
@@ -168,6 +281,9 @@
 	Fire(bomb, 4, 4, 4, 4, &owner).Damage = 10;
 	MissileActions();
 	EXPECT_EQ(290, HP(owner));
+	// Both of its bombs are gone and have given it back.
+	EXPECT_EQ(0u, InFlight(bomb));
+	EXPECT_EQ(RefsOwed(owner), owner.Refs);
 }
 
 // A radius far past the map's size covers the map and no more; a death in
@@ -256,6 +372,7 @@
 	MissileActions();
 	MissileActions(); // one round of the animation: 30 % takes the big fire
 	EXPECT_EQ(&big, fire.Type);
+	EXPECT_EQ(2u, building.Refs); // still one fire, counted once
 	EXPECT_EQ(centre, fire.X + big.Width / 2);
 	building.Variable[HP_INDEX].Value = 90; // repaired above every entry
 	MissileActions();
@@ -300,13 +417,19 @@
 	Run(30);
 	ASSERT_EQ(1u, GlobalMissiles.size());
 	EXPECT_EQ(&timed, GlobalMissiles[0]);
+	// Of all the caster's coils only this one still counts it.
+	EXPECT_EQ(2u, caster.Refs);
 	FreeAllMissiles();
 	caster.DecreaseRefs(); // the one freed with the missile
+	EXPECT_EQ(1u, caster.Refs);
 
 	// A coil without a limit whose source is gone ends.
 	Fire(coil, 1, 1, 6, 6, &enemy1).Damage = 10;
 	FinishUnitDeath(enemy1);
+	EXPECT_EQ(1u, enemy1.Refs); // the coil's
+	EXPECT_NE(&enemy1, ReleasedTail);
 	ASSERT_TRUE(RunUntil([] { return GlobalMissiles.empty(); }, 30));
+	EXPECT_EQ(&enemy1, ReleasedTail);
 	EXPECT_EQ(280, HP(enemy2));
 }
 
@@ -338,6 +461,12 @@
 	// Its tile is taken a little below and right of its corner: (6, 6).
 	EXPECT_LE(std::abs(gx - 6), 2);
 	EXPECT_LE(std::abs(gy - 6), 2);
+	// Its source is counted while it blows and given back when its time is up.
+	EXPECT_EQ(RefsOwed(*source_), source_->Refs);
+	m.TTL = 1;
+	MissileActions();
+	EXPECT_EQ(0u, InFlight(wind));
+	EXPECT_EQ(RefsOwed(*source_), source_->Refs);
 	// A local whirlwind wanders too, leaving the synchronised sequence alone.
 	FreeAllMissiles();
 	Missile &local = *CreateLocalMissile(wind, 5 * 16 + 8, 5 * 16 + 8, 5 * 16 + 8, 5 * 16 + 8);
@@ -356,8 +485,7 @@
 	CUnit &neighbour = Place(*post_, 6, 5, 2);
 	CUnit &farther = Place(*post_, 8, 5, 2);
 	Missile &m = Fire(shield, 5, 5, 5, 5, source_);
-	wearer.IncreaseRefs();
-	m.TargetUnit = &wearer;
+	Aim(m, wearer);
 	m.Damage = 5;
 	m.TTL = 18;
 	MissileActions(); // TTL 17: offset 17 of the ring
@@ -368,6 +496,9 @@
 	EXPECT_EQ(290, HP(neighbour));
 	EXPECT_EQ(300, HP(farther));
 	EXPECT_EQ(300, HP(wearer));
+	// The ended shield has given back both its wearer and its source.
+	EXPECT_EQ(1u, wearer.Refs);
+	EXPECT_EQ(1u, source_->Refs);
 	EXPECT_TRUE(GlobalMissiles.empty());
 
 	// Without a target it ends at once.
@@ -401,6 +532,7 @@
 	EXPECT_EQ(1u, Impacts());
 	EXPECT_EQ(60 - 50, HP(flyer));
 	EXPECT_EQ(300, HP(layer));
+	EXPECT_EQ(RefsOwed(layer), layer.Refs);
 }
 
 } // namespace
